CopyRect and DrawDib on the memory canvas handle every pixel on its own, although the pictures they move lie in whole rows. They repeat position tests for pixels that cannot be drawn, and CopyRect duplicates the entire canvas whenever it copies onto itself, even for a tiny rectangle. Both should settle the drawable part once and then work along rows, and copying a canvas onto itself should need no second canvas. The resulting pixels must stay exactly as they are today, including cut edges, sources reaching off their canvas, and overlapping copies in any direction.

The pixels of this canvas are one run of bytes, three per pixel, with rows following each other without padding. A rectangular copy between two such canvases is therefore a series of byte ranges, one per row. The present CopyRect does not use this. For each pixel it calls `Pixel`, which tests the position and packs three bytes into a `Farbe`, and then `Setzen`, which tests the target position and unpacks the same three bytes again.

The clipping is also only half done before the loop starts. `vonX`, `bisX`, `vonY` and `bisY` limit the offsets to the target canvas, but the source canvas is checked inside the inner loop, where unsuitable offsets are skipped with `continue`. A rectangle whose source lies entirely off the other canvas still visits every target pixel, only to skip it. The source limits are just as constant along an axis as the target limits, so they belong in the same calculation.

The self-copy is the most wasteful part. When `speicher == this`, the code builds a complete second `SpeicherCanvas` so that the loop reads only what was there before. The copy takes in the whole pixel vector, whatever the size of the rectangle. Moving a 2 x 2 rectangle by one pixel on a large canvas costs an allocation and a copy of the full picture. The requirement behind it is right, but a sensible copying order meets it without any extra memory.

DrawDib has a similar shape. It walks the rows of the block, skips those off the canvas, and then tests each of the `w` columns of a remaining row against `breite_`. The column test gives the same answer for every row, so repeating it is pointless, and `Setzen` then checks the position once more. A block hanging far over the left edge reads through its hidden columns again on each row it shows.

I want one piece of arithmetic to serve both functions. Along one axis, a copy has a length, a start and size for the target, and a start and size for the source. The usable offsets begin at the largest of 0, `-ziel` and `-quelle`, and end before the smallest of the length and the two remaining sizes. `GemeinsameStrecke` computes exactly that and returns a half-open `Strecke`. CopyRect uses it with both canvases, and DrawDib treats its block as a source that starts at 0 and is `biWidth` by `biHeight` large.

The starts and the length stay in 64 bits. The rectangles may carry any `int` values, and negating the smallest `int`, or subtracting a very negative start from a canvas size, would overflow in 32 bits. After the cut, each target and source position lies on its picture, so the casts to `std::size_t` in `ByteStelle` are safe. That function takes over the index formula that `Setzen` and `Pixel` each spell out today, because CopyRect and DrawDib now need the same formula. The worked example of byte 69 moves there with it.

As an example for CopyRect, take a target canvas 10 pixels wide, a source canvas 6 pixels wide, `ziel.left` at -3, `quelleRect.left` at 0 and a copied width of 8. Today `vonX` is 3 and `bisX` is 8, and the offsets 6 and 7 are then skipped because the source has no such columns. With the new calculation the range runs from 3 to 6, the smallest of 8, 13 and 6. One move of 9 bytes per row takes source columns 3 to 5 to target columns 0 to 2, which are the same pixels the present loop sets.

For a copy onto the same canvas there are two kinds of overlap. Within a row, source and target bytes can overlap when the picture moves sideways, and `std::memmove` is defined for that case, whereas `std::memcpy` is not. Between rows, the danger is that a row is overwritten before it is read. If the picture moves down, I copy the bottom row first; if it moves up or stays at its height, I copy the top row first. In either order, each source row is read before a later or earlier step can have replaced it.

A canvas 10 pixels wide and 4 high, with rows 0 to 2 copied onto rows 1 to 3, shows why the order matters. Today a second canvas is made and 30 pixels go through `Pixel` and `Setzen`. With the new loop, `abwaerts` is true and the offsets run 2, 1, 0, so row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, with 30 bytes each. Running from the top instead would put row 0 into row 1 and then carry that same row into rows 2 and 3.

I considered keeping the temporary canvas and only replacing the inner loop by a row copy. That would be a smaller step, but it would leave the full allocation in place for the one case where the present cost has nothing to do with the size of the rectangle. Buffering just the affected rectangle would be better, yet it still needs memory and a second pass. The choice of direction is a single condition, so I prefer it.

DrawDib cannot use a plain byte move, because the block stores blue, green and red while the canvas stores red first. It still benefits from the cut ranges, since the inner loop only advances two pointers and swaps the channels. For a block 4 pixels wide and 3 high, drawn at (-1, -1) on a 3 x 3 canvas, both axes start at offset 1. Columns 1 to 3 of the block land in canvas columns 0 to 2, block row 1 lands in canvas row 0, and block row 0 lands in canvas row 1. The present loop gives the same result but tests all 4 columns in both of those rows.

An empty range needs care before any pointer or length is formed. If `Bis` is below `Von`, the difference is negative and would turn into a huge byte count when cast, so CopyRect returns when either range is empty. DrawDib returns when no column is left, and its row loop simply does not run when no row is left. The test `bits.size() / zeile < h` stays in front of all this, so each block row that is read is still known to lie inside `bits`.

Two smaller things follow from the change. The comment at the top says that CopyRect and DrawDib end in `Setzen`, which becomes false, so both move to the functions that write bytes directly after their own checks. `<memory>` is there for `std::make_unique`, and with the temporary canvas gone I see no further need for it here. No signature changes, so the picture commands that write `Bild()` to files should get the same bytes as before.

Tests should pin down the pixels rather than the way they are produced. The most useful cases are self-copies shifted up, down, left, right and diagonally, each compared with a copy taken from a separate canvas holding the original picture. Next come copies whose source reaches past each edge of its canvas, where the target must keep its old colours, and rectangles at the extremes of `int`. For DrawDib, a block with a different colour in every pixel, cut at each of the four edges, would expose a wrong column offset, a flipped row order or swapped channels.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, boxes, ellipses, copied pictures, text and smooth lines into one byte vector, three
- * bytes a pixel, row after row without padding. LineTo, Ellipse, CopyRect, DrawDib and TextOut end
- * in Setzen, which drops coordinates off the canvas; FillRect and SpurMischen write the bytes
+ * bytes a pixel, row after row without padding. LineTo, Ellipse and TextOut end in Setzen, which
+ * drops coordinates off the canvas; FillRect, CopyRect, DrawDib and SpurMischen write the bytes
  * directly and so make their own checks first. Pen colour, brush colour and pen position are kept
  * between calls, so a caller sets them before drawing, and LineTo moves the position on. Pixel and
  * Bild read the result back.
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace dachvis {
 
@@ -25,6 +24,31 @@
 std::size_t ZeilenBytes(int breite)
 {
     return static_cast<std::size_t>(breite) * 3;
+}
+
+// The first byte of pixel (x, y), which must lie on the canvas. On a canvas 10 pixels wide, (3, 2)
+// gives 2 * 30 + 3 * 3 = byte 69.
+std::size_t ByteStelle(int breite, std::int64_t x, std::int64_t y)
+{
+    return static_cast<std::size_t>(y) * ZeilenBytes(breite) + static_cast<std::size_t>(x) * 3;
+}
+
+// Offsets along one axis, from Von up to but not including Bis.
+struct Strecke
+{
+    std::int64_t Von = 0;
+    std::int64_t Bis = 0;
+
+    bool Leer() const { return Von >= Bis; }
+};
+
+// The offsets of a copy of the given length that lie on both pictures when it starts at quelle in
+// the one and at ziel in the other. In 64 bits, so that no start in the int range overflows.
+Strecke GemeinsameStrecke(std::int64_t laenge, std::int64_t ziel, int zielGroesse,
+    std::int64_t quelle, int quelleGroesse)
+{
+    return { std::max({ std::int64_t { 0 }, -ziel, -quelle }),
+        std::min({ laenge, zielGroesse - ziel, quelleGroesse - quelle }) };
 }
 
 } // namespace
@@ -47,9 +71,7 @@
 {
     if (x < 0 || y < 0 || x >= breite_ || y >= hoehe_)
         return;
-    // On a canvas 10 pixels wide, (3, 2) gives 2 * 30 + 3 * 3 = byte 69.
-    const std::size_t i
-        = static_cast<std::size_t>(y) * ZeilenBytes(breite_) + static_cast<std::size_t>(x) * 3;
+    const std::size_t i = ByteStelle(breite_, x, y);
     pixel_[i] = RotAnteil(farbe);
     pixel_[i + 1] = GruenAnteil(farbe);
     pixel_[i + 2] = BlauAnteil(farbe);
@@ -59,8 +81,7 @@
 {
     if (x < 0 || y < 0 || x >= breite_ || y >= hoehe_)
         return Weiss;
-    const std::size_t i
-        = static_cast<std::size_t>(y) * ZeilenBytes(breite_) + static_cast<std::size_t>(x) * 3;
+    const std::size_t i = ByteStelle(breite_, x, y);
     return Rgb(pixel_[i], pixel_[i + 1], pixel_[i + 2]);
 }
 
@@ -202,26 +223,28 @@
         std::int64_t { quelleRect.right } - quelleRect.left);
     const std::int64_t hoehe = std::min(std::int64_t { ziel.bottom } - ziel.top,
         std::int64_t { quelleRect.bottom } - quelleRect.top);
-    // x and y are offsets shared by both rectangles. With ziel.left = -3 the loop starts at x = 3,
-    // so the source is also read from its fourth column and the picture is cut, not shifted.
-    const std::int64_t vonX = std::max<std::int64_t>(0, -std::int64_t { ziel.left });
-    const std::int64_t bisX = std::min<std::int64_t>(breite, breite_ - std::int64_t { ziel.left });
-    const std::int64_t vonY = std::max<std::int64_t>(0, -std::int64_t { ziel.top });
-    const std::int64_t bisY = std::min<std::int64_t>(hoehe, hoehe_ - std::int64_t { ziel.top });
-    // A canvas copying onto itself reads from a copy, so that it sees only what was there
-    // before.
-    const auto selbst = speicher == this ? std::make_unique<SpeicherCanvas>(*this) : nullptr;
-    const SpeicherCanvas& kopie = selbst ? *selbst : *speicher;
-    for (std::int64_t y = vonY; y < bisY; ++y)
-        for (std::int64_t x = vonX; x < bisX; ++x) {
-            const std::int64_t qx = quelleRect.left + x;
-            const std::int64_t qy = quelleRect.top + y;
-            // Pixel would return Weiss out here; skipping keeps what the target already shows.
-            if (qx < 0 || qy < 0 || qx >= kopie.breite_ || qy >= kopie.hoehe_)
-                continue;
-            Setzen(static_cast<int>(ziel.left + x), static_cast<int>(ziel.top + y),
-                kopie.Pixel(static_cast<int>(qx), static_cast<int>(qy)));
-        }
+    // The offsets are shared by both rectangles. With ziel.left = -3 the columns start at 3, so
+    // the source is also read from its fourth column and the picture is cut, not shifted. Where
+    // the source reaches off its canvas, the target keeps what it already shows.
+    const Strecke spalten
+        = GemeinsameStrecke(breite, ziel.left, breite_, quelleRect.left, speicher->breite_);
+    const Strecke zeilen
+        = GemeinsameStrecke(hoehe, ziel.top, hoehe_, quelleRect.top, speicher->hoehe_);
+    // Must come before the length below, which could be negative and become a huge byte count.
+    if (spalten.Leer() || zeilen.Leer())
+        return;
+    const std::size_t laenge = static_cast<std::size_t>(spalten.Bis - spalten.Von) * 3;
+    // A canvas copying onto itself must read only what was there before: memmove sees to that
+    // within a row, and a picture moving down is copied from its bottom row up.
+    const bool abwaerts = speicher == this && ziel.top > quelleRect.top;
+    for (std::int64_t i = zeilen.Von; i < zeilen.Bis; ++i) {
+        const std::int64_t y = abwaerts ? zeilen.Von + zeilen.Bis - 1 - i : i;
+        const std::uint8_t* von = speicher->pixel_.data()
+            + ByteStelle(speicher->breite_, quelleRect.left + spalten.Von, quelleRect.top + y);
+        std::uint8_t* nach
+            = pixel_.data() + ByteStelle(breite_, ziel.left + spalten.Von, ziel.top + y);
+        std::memmove(nach, von, laenge);
+    }
 }
 
 void SpeicherCanvas::DrawDib(int x, int y, const DibKopf& kopf, std::span<const std::uint8_t> bits)
@@ -237,19 +260,22 @@
     // test.
     if (bits.size() / zeile < h)
         return;
-    for (std::size_t blockZeile = 0; blockZeile < h; ++blockZeile) {
+    // Offsets from the top left corner of the picture.
+    const Strecke spalten = GemeinsameStrecke(kopf.biWidth, x, breite_, 0, kopf.biWidth);
+    const Strecke zeilen = GemeinsameStrecke(kopf.biHeight, y, hoehe_, 0, kopf.biHeight);
+    if (spalten.Leer())
+        return;
+    for (std::int64_t r = zeilen.Von; r < zeilen.Bis; ++r) {
         // The first row of the block is the bottom row of the picture.
-        const std::int64_t py = std::int64_t { y } + static_cast<std::int64_t>(h - 1 - blockZeile);
-        if (py < 0 || py >= hoehe_)
-            continue;
-        const std::uint8_t* quelle = bits.data() + blockZeile * zeile;
-        for (std::size_t spalte = 0; spalte < w; ++spalte) {
-            const std::int64_t px = std::int64_t { x } + static_cast<std::int64_t>(spalte);
-            if (px < 0 || px >= breite_)
-                continue;
-            const std::uint8_t* p = quelle + 3 * spalte;
+        const std::size_t blockZeile = h - 1 - static_cast<std::size_t>(r);
+        const std::uint8_t* von
+            = bits.data() + blockZeile * zeile + 3 * static_cast<std::size_t>(spalten.Von);
+        std::uint8_t* nach = pixel_.data() + ByteStelle(breite_, x + spalten.Von, y + r);
+        for (std::int64_t s = spalten.Von; s < spalten.Bis; ++s, von += 3, nach += 3) {
             // DIB pixels are stored blue, green, red, so the bytes are taken in reverse.
-            Setzen(static_cast<int>(px), static_cast<int>(py), Rgb(p[2], p[1], p[0]));
+            nach[0] = von[2];
+            nach[1] = von[1];
+            nach[2] = von[0];
         }
     }
 }
